The server tests cover rate limiting, refusals, floods and state changes with one WebSocket client at a time, though the program serves many. A server that shares one command budget, counts frames together or answers the wrong client would still pass. Please cover clients side by side: a change reaches each connected one, a refusal goes to its sender alone, and writers are slowed independently, whether they use WebSocket frames or posts. A flooding client must not cost another its answers, and a place given up at the client limit must be usable again. Existing checks stay as strict as they are.

StateServer promises most of its behaviour per client. Its header says that writes are slowed to CommandBucket::PerSecond per client, and its private Client struct has its own bucket, lost count and frame counter, while HTTP writers have buckets by peer address. The tests here exercise the limits themselves carefully, but with a single connection, so the words "per client" are never put to the test.

The gap is easy to see in webSocketWriterIsSlowedDown. It opens one socket, sends homeFoul sent times and then the empty command, and compares what was emitted. If the server kept one bucket for everybody, each number would come out the same, because one client using a shared bucket looks exactly like one client using its own.

A concrete input shows the difference. Suppose one writer sends 160 commands: 50 run at once, 100 wait and 10 are refused. Under the present checks the story ends there. With the new test a second writer then sends a single undo, and I expect it to run at once. With a shared bucket its queue would already be full, so that undo would be refused and the count of undos would be 0 instead of 1.

I therefore add writersAreSlowedDownApart, in which the first writer always sends 160 homeFoul frames and the second sends 1, 50, 60 or 160 undo frames. Using two different commands matters: requested is one list for the whole server, and a total alone would not say whose commands ran. The expected figures for the second writer follow the figures that the single-writer rows already use: 60 frames give 50 at once and 60 after a second, and 160 give 50, then 100, with 10 refused.

The same question arises between the two ways to write. Posts from this machine share one peer address, so they should share one budget among themselves but not with a WebSocket writer. The new test sends 60 homeFoul frames, then 51 undo posts. Both kinds should stop at 50 until the clock moves on a second, after which the frames reach 60 and the posts reach 51. All 51 posts should be answered with 200, since an accepted command is answered at once and carried out in its turn.

I start those posts together rather than waiting for each one before starting the next. They are identical, so the order in which they arrive does not matter, and waiting for each in turn would add polling delay for nothing. The server's time comes from m_time, so no credit returns while the replies come in.

Refusals need a second listener as well. One new test connects a paired remote and a page without a token. The page sends an undo and gets the pairing error; the remote then sends the same undo, which is emitted once. The remote must see only the answer to its own marker, and a second marker from the page afterwards proves that nothing from the remote's traffic ended up there.

That marker ordering is what makes the negative checks meaningful. Messages on one socket arrive in order, so if the page's refusal had also been sent to the remote, it would come before the answer to the remote's marker. Checking immediately that nothing has arrived would prove little, because a stray message could still be on its way.

For floods I use the two outcomes that matter: a client 50 frames over MaxFramesPerSecond, whose surplus goes unread, and one past ten times the limit, which is disconnected. In both cases a quiet page then sends a malformed frame and a marker without m_now moving, so it is still in the same second. Both must be answered, and a basket set afterwards must still reach the page. With a single frame counter for the whole server, the page's frames would be dropped and the wait would time out.

The broadcast test connects two plain pages and a remote, changes the score and expects the same state at all three. Then one page leaves and another arrives, and a second basket goes out. The late client should hold two messages, the first being the state at its arrival, while the two that stayed hold three. Comparing the last message's content, not just the count, also catches a server that sends the state to everybody again whenever a client joins.

The limit test already checks that one client beyond MaxClients is refused, but it ends with the server full. I continue from there: one client closes, the count falls to MaxClients - 1, and a newcomer gets the state and brings the count back to the limit. This test runs on the default clock, so the running game clock may have moved on, and I compare the title instead of the whole state. Before closing I wait until that client has received something, so the close does not race its own handshake.

Three small helpers keep this readable. sendThenMark sends a frame a number of times followed by the empty command, errorsIn collects the error texts a client has received, and withoutValue gives the line a request without a value is logged as. webSocketRefusesWrites and webSocketWriterIsSlowedDown write out the first pattern by hand, so I move them to sendThenMark; they send the same frames in the same order and their comparisons are untouched.

I considered adding a second client to the existing data-driven tests instead. That would burden every row with extra columns, and a failure would no longer say whether the limit or the separation broke. Testing CommandBucket directly would be faster, but it could not show that the server gives each client its own bucket, which is the point here.

One thing I leave alone is what happens to an open socket when a new pairing starts. The header says that the old token stops working, but not whether the server also closes such connections, so a test would have to guess. The new expectations rest on the header's stated behaviour and on figures and messages the existing tests already pin down.

@@ -5,7 +5,9 @@
  * only when a test adds to m_now; init sets it back to 0. startServer gives each server
  * sampleState() and a free loopback port, collect records every emitted request, and Client and
  * Post talk to the server over real sockets. Tests that send several frames end with an empty
- * command and wait for its answer, which marks that the frames before it were read.
+ * command and wait for its answer, which marks that the frames before it were read. Limits and
+ * answers are tested with one client first and then with several side by side, since each client is
+ * to have its own.
  */
 #include "server/BoardState.h"
 #include "server/QrCode.h"
@@ -101,6 +103,29 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// Sends the frame a number of times, then the empty command that marks when they were read.
+void sendThenMark(Client& client, const QString& frame, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        client.socket.sendTextMessage(frame);
+    client.socket.sendTextMessage(u"{}"_qs);
+}
+
+// The texts of the errors the client got, in order, the answers to empty commands among them.
+QStringList errorsIn(const Client& client) {
+    QStringList errors;
+    for (const QString& message : client.received) {
+        const QJsonObject object = parsedObject(message);
+        if (object.contains(u"error"_qs))
+            errors << object.value(u"error"_qs).toString();
+    }
+    return errors;
+}
+
+// The line describe gives for a command that takes no value.
+QString withoutValue(game::Command command) {
+    return QStringLiteral("%1 0").arg(int(command));
+}
+
 // Whether the client has the answer to an empty command, which tests send after others to know when
 // the server has read those.
 bool answeredLast(const Client& client) {
@@ -145,13 +170,20 @@
     void pairAnswers();
     void webSocketSendsOnlyChanges();
     void webSocketGetsRunningClocksAsTheyStand();
+    void changesReachEveryClient();
     void offersFromAnotherThread();
     void webSocketRefusesWrites_data();
     void webSocketRefusesWrites();
+    void refusalGoesToItsSenderAlone();
     void webSocketWriterIsSlowedDown_data();
     void webSocketWriterIsSlowedDown();
+    void writersAreSlowedDownApart_data();
+    void writersAreSlowedDownApart();
+    void postsAndFramesAreSlowedDownApart();
     void floodedFramesGoUnread_data();
     void floodedFramesGoUnread();
+    void floodLeavesOthersAlone_data();
+    void floodLeavesOthersAlone();
     void clientBeyondTheLimitIsRefused();
     void webSocketElsewhereIsRefused();
     void qrImage();
@@ -541,6 +573,47 @@
     QCOMPARE(parsedObject(client.received[0]), server::stateJson(expected));
 }
 
+// Every client connected at a change gets it, with a token or without; one that left does not, and
+// one that comes later starts from the state as it is then.
+void TestServer::changesReachEveryClient() {
+    StateServer server(m_time);
+    const quint16 port = startServer(server);
+    server.pairing().start();
+    Client overlay(port, u"/ws"_qs);
+    Client board(port, u"/ws"_qs);
+    Client remote(port, u"/ws?token="_qs + server.pairing().token());
+    for (const Client* client : {&overlay, &board, &remote})
+        QTRY_COMPARE(client->received.size(), 1);
+    QCOMPARE(server.clientCount(), 3);
+
+    BoardState first = sampleState();
+    first.scores[0] = 49;
+    server.setState(first);
+    for (const Client* client : {&overlay, &board, &remote}) {
+        QTRY_COMPARE(client->received.size(), 2);
+        QCOMPARE(parsedObject(client->received[1]), server::stateJson(first));
+    }
+
+    overlay.socket.close();
+    QTRY_COMPARE(server.clientCount(), 2);
+    Client late(port, u"/ws"_qs);
+    QTRY_COMPARE(late.received.size(), 1);
+    QCOMPARE(parsedObject(late.received[0]), server::stateJson(first));
+
+    // Had the late client's arrival sent the others anything, their third message would be that
+    // and not the second basket.
+    BoardState second = first;
+    second.scores[1] = 48;
+    server.setState(second);
+    QTRY_COMPARE(late.received.size(), 2);
+    QCOMPARE(parsedObject(late.received[1]), server::stateJson(second));
+    for (const Client* client : {&board, &remote}) {
+        QTRY_COMPARE(client->received.size(), 3);
+        QCOMPARE(parsedObject(client->received[2]), server::stateJson(second));
+    }
+    QCOMPARE(overlay.received.size(), 2);
+}
+
 // The board offers its state from its own thread at every paint: requests answer the latest one,
 // and a change beyond time passing reaches the WebSocket clients without a request.
 void TestServer::offersFromAnotherThread() {
@@ -603,9 +676,7 @@
     Client client(port, withToken ? u"/ws?token="_qs + server.pairing().token() : u"/ws"_qs);
     QTRY_COMPARE(client.received.size(), 1);
 
-    client.socket.sendTextMessage(frame);
-    // An unknown command after it marks when the server has read the frame.
-    client.socket.sendTextMessage(u"{}"_qs);
+    sendThenMark(client, frame);
     QTRY_VERIFY(answeredLast(client));
     // The errors are the messages between the first (the state) and the last (the marker's
     // answer); an accepted frame leaves none.
@@ -615,6 +686,37 @@
     QCOMPARE(requested->join(u'\n'), emitted);
     // A refused frame does not close the connection.
     QCOMPARE(server.clientCount(), 1);
+}
+
+// A page without a token and a paired remote, connected together: each gets the answers to its own
+// frames, and the remote's token does not let the page write.
+void TestServer::refusalGoesToItsSenderAlone() {
+    StateServer server(m_time);
+    const quint16 port = startServer(server);
+    const QStringList* requested = collect(server);
+    server.pairing().start();
+    Client remote(port, u"/ws?token="_qs + server.pairing().token());
+    Client page(port, u"/ws"_qs);
+    QTRY_COMPARE(remote.received.size(), 1);
+    QTRY_COMPARE(page.received.size(), 1);
+
+    const QString undo = u"{\"command\":\"undo\"}"_qs;
+    const QString marker = u"no \"command\" string"_qs;
+    sendThenMark(page, undo);
+    QTRY_VERIFY(answeredLast(page));
+    QVERIFY(requested->isEmpty());
+
+    // The page's refusal, had it gone to the remote too, would come before the marker's answer.
+    sendThenMark(remote, undo);
+    QTRY_VERIFY(answeredLast(remote));
+    QCOMPARE(*requested, QStringList{withoutValue(game::Command::Undo)});
+    QCOMPARE(errorsIn(remote), QStringList{marker});
+
+    // A second marker from the page shows that the remote's frames sent it nothing.
+    page.socket.sendTextMessage(u"{}"_qs);
+    QTRY_COMPARE(errorsIn(page).size(), 3);
+    const QStringList expected = {u"not paired: writing needs the remote's token"_qs, marker, marker};
+    QCOMPARE(errorsIn(page), expected);
 }
 
 void TestServer::webSocketWriterIsSlowedDown_data() {
@@ -652,10 +754,7 @@
     QTRY_COMPARE(client.received.size(), 1);
 
     // homeFoul takes no value, so every frame is a valid command and only the rate limits it.
-    for (int i = 0; i < sent; ++i)
-        client.socket.sendTextMessage(u"{\"command\":\"homeFoul\"}"_qs);
-    // An unknown command after them marks when the server has read them all.
-    client.socket.sendTextMessage(u"{}"_qs);
+    sendThenMark(client, u"{\"command\":\"homeFoul\"}"_qs, sent);
     // A closed connection never answers the marker, so the test waits for the disconnect instead.
     if (closed)
         QTRY_COMPARE(disconnected.size(), 1);
@@ -669,6 +768,92 @@
     QTRY_COMPARE(requested->size(), afterASecond);
     m_now += 1000;
     QTRY_COMPARE(requested->size(), afterTwo);
+}
+
+void TestServer::writersAreSlowedDownApart_data() {
+    // What the second writer sends once the first has filled its own queue, and what comes of it:
+    // the same as if it were alone.
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("afterASecond");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("a single command") << 1 << 1 << 1 << 0;
+    QTest::newRow("a second's worth") << 50 << 50 << 50 << 0;
+    QTest::newRow("beyond the rate") << 60 << 50 << 60 << 0;
+    QTest::newRow("beyond the queue") << 160 << 50 << 100 << 10;
+}
+
+// Two writers with the same token: each has its own rate and its own queue.
+void TestServer::writersAreSlowedDownApart() {
+    QFETCH(int, sent);
+    QFETCH(int, atOnce);
+    QFETCH(int, afterASecond);
+    QFETCH(int, refused);
+    StateServer server(m_time);
+    const quint16 port = startServer(server);
+    const QStringList* requested = collect(server);
+    server.pairing().start();
+    const QString path = u"/ws?token="_qs + server.pairing().token();
+    Client first(port, path);
+    Client second(port, path);
+    QTRY_COMPARE(first.received.size(), 1);
+    QTRY_COMPARE(second.received.size(), 1);
+
+    // Each writer has a command of its own, so the requests tell whose turn came.
+    const QString fouls = withoutValue(game::Command::HomeFoul);
+    const QString undos = withoutValue(game::Command::Undo);
+    // Of 160 frames 50 run, 100 wait and 10 are refused.
+    sendThenMark(first, u"{\"command\":\"homeFoul\"}"_qs, 160);
+    QTRY_VERIFY(answeredLast(first));
+    QCOMPARE(requested->count(fouls), 50);
+
+    sendThenMark(second, u"{\"command\":\"undo\"}"_qs, sent);
+    QTRY_VERIFY(answeredLast(second));
+    QCOMPARE(requested->count(undos), atOnce);
+    QCOMPARE(requested->count(fouls), 50);
+    const QString slowDown = u"too many commands: slow down"_qs;
+    QCOMPARE(errorsIn(first).count(slowDown), 10);
+    QCOMPARE(errorsIn(second).count(slowDown), refused);
+
+    // Both queues drain in the same second, neither at the other's cost.
+    m_now += 1000;
+    QTRY_COMPARE(requested->count(fouls), 100);
+    QTRY_COMPARE(requested->count(undos), afterASecond);
+}
+
+// Posts from one address share a rate among themselves, but not with a WebSocket writer there.
+void TestServer::postsAndFramesAreSlowedDownApart() {
+    StateServer server(m_time);
+    const quint16 port = startServer(server);
+    const QStringList* requested = collect(server);
+    server.pairing().start();
+    const QString token = server.pairing().token();
+    Client writer(port, u"/ws?token="_qs + token);
+    QTRY_COMPARE(writer.received.size(), 1);
+
+    const QString fouls = withoutValue(game::Command::HomeFoul);
+    const QString undos = withoutValue(game::Command::Undo);
+    sendThenMark(writer, u"{\"command\":\"homeFoul\"}"_qs, 60);
+    QTRY_VERIFY(answeredLast(writer));
+    QCOMPARE(requested->count(fouls), 50);
+
+    // One more than a second's worth, all under way together: the order does not matter, as they
+    // are all alike. The one that has to wait is answered as the others are.
+    QNetworkAccessManager network;
+    std::vector<Post> posts;
+    for (int i = 0; i < 51; ++i)
+        posts.emplace_back(network, port, u"/api/command?token="_qs + token,
+                           QByteArray(R"({"command":"undo"})"));
+    for (const Post& post : posts) {
+        QTRY_VERIFY(post.reply->isFinished());
+        QCOMPARE(post.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    }
+    QCOMPARE(requested->count(undos), 50);
+    QCOMPARE(requested->count(fouls), 50);
+
+    m_now += 1000;
+    QTRY_COMPARE(requested->count(fouls), 60);
+    QTRY_COMPARE(requested->count(undos), 51);
 }
 
 void TestServer::floodedFramesGoUnread_data() {
@@ -713,6 +898,47 @@
     QCOMPARE(client.received.size(), 1 + answered + 1);
 }
 
+void TestServer::floodLeavesOthersAlone_data() {
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("frames dropped") << StateServer::MaxFramesPerSecond + 50 << false;
+    QTest::newRow("flooder cut off") << 10 * StateServer::MaxFramesPerSecond + 1 << true;
+}
+
+// One client's flood takes nothing from another: in the same second the other's frames are read and
+// answered, and the next change reaches it.
+void TestServer::floodLeavesOthersAlone() {
+    QFETCH(int, sent);
+    QFETCH(bool, closed);
+    StateServer server(m_time);
+    const quint16 port = startServer(server);
+    Client flooder(port, u"/ws"_qs);
+    Client page(port, u"/ws"_qs);
+    QSignalSpy disconnected(&flooder.socket, &QWebSocket::disconnected);
+    QTRY_COMPARE(flooder.received.size(), 1);
+    QTRY_COMPARE(page.received.size(), 1);
+
+    for (int i = 0; i < sent; ++i)
+        flooder.socket.sendTextMessage(u"{not json"_qs);
+    if (closed)
+        QTRY_COMPARE(disconnected.size(), 1);
+    else
+        QTRY_COMPARE(flooder.received.size(), 1 + StateServer::MaxFramesPerSecond);
+    QTRY_COMPARE(server.clientCount(), closed ? 1 : 2);
+
+    // m_now has not moved, so this is still the second of the flood.
+    sendThenMark(page, u"{not json"_qs);
+    QTRY_VERIFY(answeredLast(page));
+    QCOMPARE(errorsIn(page).size(), 2);
+
+    BoardState later = sampleState();
+    later.scores[0] = 49;
+    server.setState(later);
+    // The first state, the two errors and the change.
+    QTRY_COMPARE(page.received.size(), 4);
+    QCOMPARE(parsedObject(page.received[3]), server::stateJson(later));
+}
+
 void TestServer::clientBeyondTheLimitIsRefused() {
     // Built with the default clock; this test does not depend on time.
     StateServer server;
@@ -729,6 +955,16 @@
     QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(last.received.size(), 1);
     QCOMPARE(parsedObject(last.received[0]).value(u"error"_qs).toString(), u"too many clients, try later"_qs);
+    QCOMPARE(server.clientCount(), StateServer::MaxClients);
+
+    // A place given up goes to the next client, which gets the state like any other. The clock runs
+    // here, so the title stands for the state.
+    QTRY_VERIFY(!clients.front()->received.isEmpty());
+    clients.front()->socket.close();
+    QTRY_COMPARE(server.clientCount(), StateServer::MaxClients - 1);
+    Client next(port, u"/ws"_qs);
+    QTRY_VERIFY(!next.received.isEmpty());
+    QCOMPARE(valueAt(parsedObject(next.received[0]), u"title"_qs), sampleState().title);
     QCOMPARE(server.clientCount(), StateServer::MaxClients);
 }
 
